The main editor tests check whether the undo and redo items are enabled, but no test runs those two commands on something the author has drawn. A stroke that undoes only partly, or a redo that brings back the wrong blocks, would go unnoticed.

Please cover undo and redo as an author uses them. Draw with the pen, by a click and by a drag, then send the menu commands. Check the blocks and the menu and toolbar states after each step, including a new stroke drawn after an undo. Also cover the menu and toolbar states when everything has been undone.

The table of menu and toolbar cases describes the editor by three facts: whether a stage is open, how many steps can be undone and how many can be redone. The rows today are 0 and 0 with a stage, 2 and 1 with a stage, and 0 and 0 without one. That covers whether the items are enabled. It does not cover what happens to the map when the author chooses Undo after drawing, which is the part the author cares about.

The mouse tests come close but stop before that point. One presses and releases the left button on the cell at column 6, row 2, and checks that the cell holds graphic 5. The other sends moves with and without MK_LBUTTON and checks that only the move with the held button stamps. Neither continues into the undo history, although the comment on the second one mentions the undo snapshot that a press takes. So the need is a test that joins a real stroke to the real command.

The case table also has a gap. No row has 0 steps to undo while there is something to redo. In the 2 and 1 row both items are enabled, and in the other two rows both are disabled. If the two counts were swapped when the items are updated, all three rows would still pass. A row with 0 and 2 separates them: Undo must be disabled and Redo enabled, in the menu and in the toolbar alike.

I put that row before the 2 and 1 row, while the history is still fresh. Two steps are enough, and they stay within the three undo levels that the fixture gives its stage. The row after it then starts from a history that holds redo steps. That is harmless, because a push of a new snapshot empties the redo history, so the 2 and 1 row still begins its own steps with nothing to redo.

For the new tests I want to send the same messages that the existing ones send, rather than call the state object. Calling Undo on the state directly would be shorter, but it would skip the handling of WM_COMMAND in the main editor, and a snapshot pushed by hand would skip the press of the mouse button. The fixture's Command helper already sends a command as the menu does and then takes the waiting messages, so it is the right way in.

Both mouse tests build the pen's pattern by hand and compute a point from m_View, the cell size of 32 and an offset of 16. A third and fourth copy of that would be tiresome to keep in step. I therefore move the shared pieces into MainEditorTest: TakePen for the pattern, SendMouse for one message at the middle of a cell, Stroke for a press, drag and release, and BlockAt for the block under a cell of the view.

TakePen sets everything that either of the two setups sets: the pen, the block layer, a pick index of -1, a pattern size of 1 by 1 and one block of the given graphic. The click test does not set the pattern size at present, and the move test does not set the pick index. A new editing state already has a 1 by 1 pattern, so the first addition changes nothing. The second marks the pattern as lifted from the map, which is how the click test already stamps its block, so the move test should stamp the same graphic.

The click keeps its exact meaning. At present the point is m_View.x + 6 * 32 + 16 and m_View.y + 2 * 32 + 16, which is 208 and 80 pixels into the view. Stroke(2, 6, 6) computes the same point, sends WM_LBUTTONDOWN with MK_LBUTTON, runs its move loop zero times because the first and last columns are equal, and sends WM_LBUTTONUP with no keys. Stroke deliberately takes no messages from the queue, since the click test checks the cell before its own call to Pump, and its subject is what gets drawn once that call has run.

The move test also keeps its checks as they are. Its lambda still sends WM_MOUSEMOVE to row 0 and returns a pointer to the block, so the loop that clears columns 1 and 2 goes on writing through it. For that reason BlockAt returns a reference to the record and not only its graphic number. It adds m_nScrollX and m_nScrollY, as the lambda does today, so a cell of the view and a cell of the stage stay matched.

The main new test makes two strokes on row 2: a click on column 6 and a drag from column 1 to column 3. After both, the four cells hold 5. The first ID_UNDO must empty columns 1, 2 and 3 together and leave column 6 at 5. The second must empty column 6 as well. Two ID_REDO commands then bring back the click first and the drag second. A snapshot taken for each cell instead of each press would fail at the first undo, since some of the drag would remain.

The enabled states follow from the same two facts, so the table needs no extra columns. Undo is available exactly while the click, the oldest stroke, is on the map. Redo is available exactly while the drag, the newest stroke, is missing. I check the menu and the toolbar at every step, because they are separate controls and one could lag behind the other. The helpers for those two questions also serve the existing case table, so both tests read the states in the same way.

The second new test covers the branch in the history. A click on column 6 is undone, and a click on column 1 follows. Redo must then be disabled, because the new snapshot empties the redo history. One undo must empty column 1 and leave nothing further to undo, and one redo must restore column 1 to 5 while column 6 stays at 0. Without the last check, a redo that returned the abandoned click could pass unnoticed.

I also check that the player is still at (3, 4) after all the undos and redos. The fixture places it there, and the strokes touch only blocks, so history steps on the block layer must not disturb the character grid. The columns stay between 1 and 6 on row 2, so no new point lies further right or lower than the one the click test already uses, and neither the size of the view nor scrolling comes into play.

I leave out two things. I do not assert how many strokes the history holds before it drops the oldest, because how the ring counts its levels still has to be checked, and a wrong guess would make a poor test. I also do not compare the picture after an undo, since the existing drawing test is about clicks and layer changes, and the redraw after a command would need its own look. The comment at the top of the file names the subjects covered, so it gains the strokes undone and redone.

@@ -3,8 +3,8 @@
 // modified and each layer's pick kept whole), the save questions before a modified stage
 // is replaced and for a common palette edited before it, the openers of later windows
 // (and the windows given back when a sheet cannot be made) with the idle pass, the game's
-// notices, minimising and restoring the editor, and a click and a layer change drawn
-// without an idle pass.
+// notices, minimising and restoring the editor, a click and a layer change drawn without
+// an idle pass, and strokes of the pen undone and redone by their commands.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,7 +42,49 @@
 using editor_fixture::Pump;
 using editor_fixture::PumpUntil;
 
-class MainEditorTest : public EditorFixture {};
+// What the tests of the mouse and the commands share; a cell is given by its column and
+// row in the view.
+class MainEditorTest : public EditorFixture {
+ protected:
+  // The pen on the block layer with a pattern of one block of the graphic.
+  static void TakePen(int graphic) {
+    cStageEditState& state = StageEditState();
+    state.SetTool(kToolPen);
+    state.ChooseLayer(kLayerBlock);
+    state.m_nPickIndex = -1;
+    state.m_nPatternWidth = 1;
+    state.m_nPatternHeight = 1;
+    state.m_vPatternBlock.assign(1, cEdBlock());
+    state.m_vPatternBlock[0].m_nGraphicNo = graphic;
+  }
+  // A mouse message at the middle of a cell.
+  static void SendMouse(UINT message, WPARAM keys, int column, int row) {
+    const int x = Editor()->m_View.x + column * 32 + 16;
+    const int y = Editor()->m_View.y + row * 32 + 16;
+    ::SendMessageA(Editor()->m_hWnd, message, keys, MAKELPARAM(x, y));
+  }
+  // The left button pressed on the first column of a row, dragged to the last, released.
+  static void Stroke(int row, int first, int last) {
+    SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, first, row);
+    for (int column = first + 1; column <= last; ++column) {
+      SendMouse(WM_MOUSEMOVE, MK_LBUTTON, column, row);
+    }
+    SendMouse(WM_LBUTTONUP, 0, last, row);
+  }
+  static cEdBlock& BlockAt(int column, int row) {
+    cEdStage& stage = CurrentStage();
+    const cMapView& view = Editor()->m_MapView;
+    return stage.m_vBlock[stage.CellIndex(view.m_nScrollX + column, view.m_nScrollY + row)];
+  }
+  static bool MenuEnabled(int id) {
+    const UINT item = ::GetMenuState(::GetMenu(Editor()->m_hWnd), id, MF_BYCOMMAND);
+    return (item & (MF_GRAYED | MF_DISABLED)) == 0;
+  }
+  static bool ButtonEnabled(int id) {
+    HWND toolbar = ::GetDlgItem(Editor()->m_hWnd, IDC_MAIN_TOOLBAR);
+    return ::SendMessageA(toolbar, TB_ISBUTTONENABLED, id, 0) != 0;
+  }
+};
 
 // The common palette's list of a layer.
 const cVector<cEdBlock>& CommonList(BlockLayer) { return CommonPalette().m_vBlock; }
@@ -69,6 +111,7 @@
     int undos, redos;
   };
   const Case cases[] = {{"a stage, nothing to undo", true, 0, 0},
+                        {"a stage, both steps undone", true, 0, 2},
                         {"a stage, two steps to undo and one to redo", true, 2, 1},
                         {"no stage", false, 0, 0}};
   for (const Case& c : cases) {
@@ -85,11 +128,9 @@
     HWND toolbar = ::GetDlgItem(Editor()->m_hWnd, IDC_MAIN_TOOLBAR);
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(toolbar, nullptr);
-    auto enabled = [&](int id) {
-      return (::GetMenuState(menu, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) == 0;
-    };
+    auto enabled = [](int id) { return MenuEnabled(id); };
     auto checked = [&](int id) { return (::GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0; };
-    auto button = [&](int id) { return ::SendMessageA(toolbar, TB_ISBUTTONENABLED, id, 0) != 0; };
+    auto button = [](int id) { return ButtonEnabled(id); };
     auto pressed = [&](int id) { return ::SendMessageA(toolbar, TB_ISBUTTONCHECKED, id, 0) != 0; };
     EXPECT_EQ(::SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0), 13);  // 10 buttons, 3 separators
     EXPECT_TRUE(enabled(ID_STAGE_NEW));
@@ -406,11 +447,7 @@
 // of the common character palette in its first row).
 TEST_F(MainEditorTest, ClickAndLayerChangeDrawnWithoutAnIdlePass) {
   cStageEditState& state = StageEditState();
-  state.SetTool(kToolPen);
-  state.ChooseLayer(kLayerBlock);
-  state.m_nPickIndex = -1;
-  state.m_vPatternBlock.assign(1, cEdBlock());
-  state.m_vPatternBlock[0].m_nGraphicNo = 5;
+  TakePen(5);
   cMainEditor* editor = Editor();
   ASSERT_EQ(editor->m_MapView.m_nScrollX, 0);
   // The colours of a 32 × 32 cell of a picture, inside its frame of 4 pixels.
@@ -427,9 +464,7 @@
   };
   Pump();
   ASSERT_EQ(colours(editor->m_Canvas.m_Back, 6, 2), std::set<uint32_t>{0});  // an empty cell
-  const LPARAM at = MAKELPARAM(editor->m_View.x + 6 * 32 + 16, editor->m_View.y + 2 * 32 + 16);
-  ::SendMessageA(editor->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  ::SendMessageA(editor->m_hWnd, WM_LBUTTONUP, 0, at);
+  Stroke(2, 6, 6);
   EXPECT_EQ(CurrentStage().m_vBlock[CurrentStage().CellIndex(6, 2)].m_nGraphicNo, 5);
   Pump();
   EXPECT_GT(colours(editor->m_Canvas.m_Back, 6, 2).size(), 1u);
@@ -450,22 +485,64 @@
 // The pen stamps on a mouse move only when the move itself says the left button was held
 // (a move queued before a press stamps nothing ahead of the press's undo snapshot).
 TEST_F(MainEditorTest, ThePenTakesTheHeldButtonFromTheMoveMessage) {
-  cStageEditState& state = StageEditState();
-  cEdStage& stage = CurrentStage();
-  state.SetTool(kToolPen);
-  state.ChooseLayer(kLayerBlock);
-  state.m_nPatternWidth = 1;
-  state.m_nPatternHeight = 1;
-  state.m_vPatternBlock.assign(1, cEdBlock());
-  state.m_vPatternBlock[0].m_nGraphicNo = 5;
-  cMainEditor* editor = Editor();
-  auto move = [&](int column, WPARAM keys) {
-    const int x = editor->m_View.x + column * 32 + 16, y = editor->m_View.y + 16;
-    ::SendMessageA(editor->m_hWnd, WM_MOUSEMOVE, keys, MAKELPARAM(x, y));
-    return &stage.m_vBlock[stage.CellIndex(editor->m_MapView.m_nScrollX + column,
-                                           editor->m_MapView.m_nScrollY)];
+  TakePen(5);
+  auto move = [](int column, WPARAM keys) {
+    SendMouse(WM_MOUSEMOVE, keys, column, 0);
+    return &BlockAt(column, 0);
   };
   for (int column : {1, 2}) move(column, 0)->m_nGraphicNo = 0;
   EXPECT_EQ(move(1, MK_LBUTTON)->m_nGraphicNo, 5);
   EXPECT_EQ(move(2, 0)->m_nGraphicNo, 0);
 }
+
+// The undo and redo commands take one stroke at a time, from the press to the release: a
+// click on column 6 of row 2, then a drag over its columns 1 to 3.
+TEST_F(MainEditorTest, UndoAndRedoCommandsTakeWholeStrokes) {
+  TakePen(5);
+  Stroke(2, 6, 6);
+  Stroke(2, 1, 3);
+  struct Step {
+    const char* name;
+    int command;  // 0: none sent
+    bool click, drag;  // the strokes then on the map
+  };
+  const Step steps[] = {{"both strokes made", 0, true, true},
+                        {"the drag undone", ID_UNDO, true, false},
+                        {"the click undone", ID_UNDO, false, false},
+                        {"the click redone", ID_REDO, true, false},
+                        {"the drag redone", ID_REDO, true, true}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.command != 0) Command(step.command);
+    EXPECT_EQ(BlockAt(6, 2).m_nGraphicNo, step.click ? 5 : 0);
+    for (int column : {1, 2, 3}) {
+      EXPECT_EQ(BlockAt(column, 2).m_nGraphicNo, step.drag ? 5 : 0) << column;
+    }
+    EXPECT_EQ(MenuEnabled(ID_UNDO), step.click);
+    EXPECT_EQ(ButtonEnabled(ID_UNDO), step.click);
+    EXPECT_EQ(MenuEnabled(ID_REDO), !step.drag);
+    EXPECT_EQ(ButtonEnabled(ID_REDO), !step.drag);
+  }
+  // The characters are left as they were.
+  int x = -1, y = -1;
+  CurrentStage().FindPlayer(&x, &y);
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 4);
+}
+
+// A stroke made after an undo takes the place of the one undone, which cannot be redone.
+TEST_F(MainEditorTest, StrokeAfterAnUndoEmptiesTheRedo) {
+  TakePen(5);
+  Stroke(2, 6, 6);
+  Command(ID_UNDO);
+  ASSERT_TRUE(MenuEnabled(ID_REDO));
+  Stroke(2, 1, 1);
+  EXPECT_FALSE(MenuEnabled(ID_REDO));
+  EXPECT_FALSE(ButtonEnabled(ID_REDO));
+  Command(ID_UNDO);
+  EXPECT_EQ(BlockAt(1, 2).m_nGraphicNo, 0);
+  EXPECT_FALSE(MenuEnabled(ID_UNDO));
+  Command(ID_REDO);
+  EXPECT_EQ(BlockAt(1, 2).m_nGraphicNo, 5);
+  EXPECT_EQ(BlockAt(6, 2).m_nGraphicNo, 0);
+}
